The test that compares detect_format_upgrades with the in-memory grouping can pass on a wrong result. It re-sorts both lists before comparing, so groups with equal variant counts may come back in any order, although the documented order is by base name. The in-memory grouping also takes each extension from the file name, even when a test file stores a different one. The comparison should hold the result to its documented order and count extensions as stored. Please also add hand-written cases for equal-sized groups and for stored extensions that differ from the name's.

The comparison in EqualsTheWholeInMemoryGrouping is weaker than its name suggests. It copies the result into actual, sorts actual and expected with by_size_then_base, and only then compares them. The comment above that lambda justifies this by saying that groups of one size come in no fixed order. That is out of date: the contract of detect_format_upgrades puts groups with more variants first and equal counts in base name order.

The consequence is easy to see with two groups of two variants each, with bases alpha and zeta. If detect_format_upgrades returned zeta first, by_size_then_base would move alpha to the front of actual, and EXPECT_EQ would pass. The loop that follows would not notice either, because it only requires each variant count to be at least as large as the next one, and 2 against 2 satisfies that. With the sorting gone, the same result is compared as returned, and zeta in front of alpha is a failure.

The model needs no new sorting for this. by_base is a std::map keyed by the lower-cased base, so reference_groups builds its groups in ascending base order, and the comments there already treat that order as a property of the map. The final ordering by size is probably stable, which would carry the base order through to groups of equal size. What has to change is the comment saying that detect_format_upgrades need not match that order, since it is the excuse for the re-sort.

The second weakness is in how the model reads extensions. store writes file.stored_extension when it is set and falls back to extension_of(file.name), but reference_groups calls extension_of on the name everywhere: when it collects audio_folders, when it drops a .cdg, when it counts distinct extensions, and when it fills FormatVariant. The model therefore describes rows other than the ones stored as soon as a File sets stored_extension.

Take Song3.MP3 and song3.mp3, both stored with the extension mp3. In the database the two rows carry one distinct extension, so no group is due. The present model inserts MP3 and mp3 into extensions, gets a size of 2 and reports a group for song3. Reading the stored value gives a set holding just mp3, its size is 1, and the continue skips the base. The generated files never set stored_extension today, so the error stays hidden, but it would blame detect_format_upgrades for a mistake of the model the first time somebody used the field there.

I want one function to answer what extension a File is stored with, used by both store and reference_groups. The alternative is to repeat the value_or expression at each place in the model, but then the two could come to disagree at any one of those places. extension_of keeps its meaning as the text after the last dot, and the new stored_extension_of builds on it, so files without an override behave as before.

The generated data has to exercise this, otherwise the corrected model is no better tested than the old one. I give every file with an even index the lower-cased extension of its name. I tie this to the index and not to another call of random(), so the names, folders, corrupt flags and tags drawn from the sequence stay the same. Lower-casing is a deliberately mild override: it does not alter ranks or the choice of audio and .cdg files, which are judged in lower case. It changes only what is stored and how many distinct extensions a base has. The contract does not say as plainly whether the .cdg rule looks at the name or the stored value; it is probably the stored one, and the test data does not depend on it.

A comparison that is meant to check tie order is worth little if no tie occurs. The guard of more than ten groups does not express that, so I add a check that expected contains two neighbouring groups of the same size. With 300 files spread over a small set of names, ties are practically certain, but the check keeps that true if somebody later changes the stems or the count. The loop on non-increasing counts stays, because it states the size rule without relying on the model.

The hand-written table should pin the same rules in a form that can be read at a glance. For the order I use Zeta.mp3 and zeta.wav together with pairs for beta and alpha, each pair giving two variants. In byte order Zeta.mp3 is the first file name of all, so a result ordered by first file name would start with zeta, while the contract requires alpha, beta, zeta.

For stored extensions I want both directions. j.MP3 and j.mp3 both stored as mp3 must give no group, and two files named d.mp3 in different folders, one stored as MP3 and the other as mp3, must give one. Both variants of the second case have rank 80 and the same name, so the expected line is the same whichever of them comes first, and the case depends only on the extension count.

@@ -43,6 +43,11 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Returns the extension the file's row holds: its stored_extension when set, else the name's.
+std::string stored_extension_of(const File& file) {
+  return file.stored_extension.value_or(extension_of(file.name));
+}
+
 class FormatUpgradesTest : public db::ProfileTest {
  protected:
   // Writes the files in order as scan "s1" of the given drive; row i gets size 100 + i, which the
@@ -52,7 +57,7 @@
     std::vector<std::string> paths, extensions;
     for (const File& file : files) {
       paths.push_back(file.folder + "/" + file.name);
-      extensions.push_back(file.stored_extension.value_or(extension_of(file.name)));
+      extensions.push_back(stored_extension_of(file));
     }
     std::vector<ScanFileRow> rows;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -137,6 +142,16 @@
       {"more variants first",
        {{"two.mp3"}, {"two.wav"}, {"four.mp3"}, {"four.wav"}, {"four.flac"}, {"four.zip"}},
        {"four: four.flac=90 four.wav=85 four.mp3=80 four.zip=20", "two: two.wav=85 two.mp3=80"}},
+      {"equal sizes in base-name order",
+       // Zeta.mp3 is the first file name in byte order, yet zeta is the last base.
+       {{"Zeta.mp3"}, {"zeta.wav"}, {"beta.mp3"}, {"beta.wav"}, {"alpha.mp3"}, {"alpha.wav"}},
+       {"alpha: alpha.wav=85 alpha.mp3=80", "beta: beta.wav=85 beta.mp3=80", "zeta: zeta.wav=85 Zeta.mp3=80"}},
+      {"one stored extension under names that differ in case",
+       {{.name = "j.MP3", .stored_extension = "mp3"}, {.name = "j.mp3", .stored_extension = "mp3"}},
+       {}},
+      {"two stored extensions under one name",
+       {{.name = "d.mp3", .folder = "/x", .stored_extension = "MP3"}, {.name = "d.mp3", .folder = "/y"}},
+       {"d: d.mp3=80 d.mp3=80"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -206,9 +221,8 @@
   // equal names keep store's order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return files[a].name < files[b].name; });
-  // std::map keys by lower-cased base, so groups come out in ascending base order;
-  // detect_format_upgrades need not match that order among equal sizes, hence the re-sort in the
-  // test below.
+  // std::map keys by lower-cased base, so groups come out in ascending base order, which is also
+  // the order detect_format_upgrades promises among groups of equal size.
   std::map<std::string, std::vector<std::size_t>> by_base;
   for (std::size_t i : order) {
     const std::string& name = files[i].name;
@@ -223,23 +237,23 @@
     // these is removed.
     std::set<std::string> audio_folders;
     for (std::size_t i : rows) {
-      if (audio.contains(text::to_lower(extension_of(files[i].name)))) audio_folders.insert(files[i].folder);
+      if (audio.contains(text::to_lower(stored_extension_of(files[i])))) audio_folders.insert(files[i].folder);
     }
     std::erase_if(rows, [&](std::size_t i) {
-      return text::to_lower(extension_of(files[i].name)) == "cdg" && audio_folders.contains(files[i].folder);
+      return text::to_lower(stored_extension_of(files[i])) == "cdg" && audio_folders.contains(files[i].folder);
     });
-    // Distinct extensions with case, counted after the .cdg removal: s.mp3 and s.cdg in one folder
-    // leave one extension and no group.
+    // Distinct stored extensions with case, counted after the .cdg removal: s.mp3 and s.cdg in one
+    // folder leave one extension and no group.
     std::set<std::string> extensions;
-    for (std::size_t i : rows) extensions.insert(extension_of(files[i].name));
+    for (std::size_t i : rows) extensions.insert(stored_extension_of(files[i]));
     if (extensions.size() < 2) continue;
     // Artist and title come from the first remaining row in name order; an absent tag becomes "".
     FormatUpgradeGroup group{base, files[rows[0]].artist.value_or(""), files[rows[0]].title.value_or(""), {}};
     for (std::size_t i : rows) {
       // 100 + i repeats the size store gave the same index.
-      group.variants.push_back(FormatVariant{files[i].name, extension_of(files[i].name), 100 + i,
+      group.variants.push_back(FormatVariant{files[i].name, stored_extension_of(files[i]), 100 + i,
                                              files[i].folder + "/" + files[i].name,
-                                             format_quality_rank(extension_of(files[i].name))});
+                                             format_quality_rank(stored_extension_of(files[i]))});
     }
     // Stable, so variants of equal rank stay in name order.
     std::stable_sort(group.variants.begin(), group.variants.end(),
@@ -269,24 +283,25 @@
     file.corrupt = random() % 10 == 0;
     if (random() % 2 == 0) file.artist = "Artist " + std::to_string(i);
     if (random() % 3 == 0) file.title = "Title " + std::to_string(i);
+    // Every other file stores its extension in lower case, so some .MP3 names are stored as "mp3".
+    if (i % 2 == 0) file.stored_extension = text::to_lower(extension_of(file.name));
     files.push_back(file);
   }
   store(files);
   Result<std::vector<FormatUpgradeGroup>> groups = detect_format_upgrades("s1", "DJ");
   ASSERT_OK(groups);
-  // Groups of one size come in no fixed order: compare them by base name.
-  auto by_size_then_base = [](const FormatUpgradeGroup& a, const FormatUpgradeGroup& b) {
-    if (a.variants.size() != b.variants.size()) return a.variants.size() > b.variants.size();
-    return a.base_name < b.base_name;
-  };
-  std::vector<FormatUpgradeGroup> expected = reference_groups(files);
+  const std::vector<FormatUpgradeGroup> expected = reference_groups(files);
   // More than ten groups keeps the comparison from passing on a near-empty result.
   ASSERT_GT(expected.size(), 10u);
-  std::vector<FormatUpgradeGroup> actual = *groups;
-  std::sort(expected.begin(), expected.end(), by_size_then_base);
-  std::sort(actual.begin(), actual.end(), by_size_then_base);
-  EXPECT_EQ(actual, expected);
-  // The unsorted result must still list groups by non-increasing variant count.
+  // Without two neighbours of one size the order among equal sizes would go unchecked.
+  const auto tie = std::adjacent_find(expected.begin(), expected.end(),
+                                      [](const FormatUpgradeGroup& a, const FormatUpgradeGroup& b) {
+                                        return a.variants.size() == b.variants.size();
+                                      });
+  ASSERT_TRUE(tie != expected.end());
+  // Compared as returned: groups of one size must come in base-name order.
+  EXPECT_EQ(*groups, expected);
+  // Independently of the model, groups are listed by non-increasing variant count.
   for (std::size_t i = 1; i < groups->size(); ++i) {
     EXPECT_GE((*groups)[i - 1].variants.size(), (*groups)[i].variants.size());
   }
